The bundle refill tests repeat the same handling around almost every check. They move a cursor to the end of its batch by hand, refill, then read the batch back. To write a batch, they build a coder, look up the count width and pass a pointer with a length. One slip in these steps can make a test check the wrong batch. Tidy this up so that those tests mostly state what goes in and what must come out. Keep the existing checks and the streams they read. The repeat overshoot test should also check its first batch, which it currently ignores.

The refill tests share two routines that have nothing to do with what each test is about. The first gets the next batch: set `cursor` to `end`, call `refill_bundle`, then compare `rig.batch(id)`. The second writes a batch through the plane writer: declare a `BatchCoder`, then call `put_batch` with the writer, the coder, the id, the count width, a raw pointer, a length and a form. Both are spelled out in full wherever they are needed.

The cost is mostly in reading. In `ColoursUseContextTreesAndFill` the bundle id `BUNDLE_COLOURS` appears in the cursor line, the refill line and the check, for each batch after the first. If the id in the cursor line were wrong, or that line were forgotten, `refill_bundle` would do nothing, because it only refills a bundle that is used up. The following check would then compare the previous batch, which is a confusing way to fail.

The writer side has a similar weak spot. The coder must point at the same `PlaneTrees` that the rig uses, and its `pre_i` must agree with the value given to the `Rig` constructor. `ColourRemappingBeforeRevisionI` states that agreement by hand twice, once for `rig` and once for each `back` in the loop. Nothing ties the two values together, although in these tests they always match.

`Rig` is the natural home for both routines, since it already owns the trees, the writer, the reader and the bundles. I give it a `coder` member, initialised from `&trees`, context 0 and the constructor's `pre_i`. I also add two member functions: `put`, which writes a batch, and `next_batch`, which moves on to the following batch and returns it.

The member order needs a little care. `coder` is declared after `width`, and the constructor's initialiser list names it last, so the list follows the declaration order and gives no reorder warning. `coder` holds only a pointer to `trees`, so it does not matter that the trees are filled in later, in the constructor body. Tests that change the maps afterwards also still work, because the writer reads the same trees through that pointer.

`next_batch` could simply set `cursor = end` every time, as the tests do now, but that is wrong for a bundle that has ended. `end_bundle` leaves `cursor` at `storage + 4` and `end` at `storage`, and this is the state that `ended` checks for. Setting the cursor to `end` would erase that mark. I therefore move the cursor only when `bundle_exhausted` is false. A fresh bundle, which needs a refill straight after setup, is also left as it stands, so the first call does just what the bare `refill_bundle` call does today.

I considered a single helper that writes a batch, starts the reader, refills and compares. It would not fit these tests. Several of them put more than one batch into one stream and read them in sequence, and the carried colour context is only exercised because of that. Separate writing and reading steps keep the streams as they are, and the `rig.start()` call stays visible between them.

I also leave the hand-written bits alone. `BlockTypesFillListAndRepeats` and the intra half of `DcGroups` build their input with `put_bits` and `put_symbol`, so they pin the stream layout independently of `put_batch`. Sending them through the writer would shorten them, but a mistake shared by the writer and the reader could then pass unnoticed.

`put` takes a `std::vector<int32_t>`, so the length comes from the values themselves. The colour test shows the effect. At present the fill is a one-element array holding 0xC4, passed with a count of 7, and the expected result is built separately as seven copies of 0xC4. In the new form `fill` is a vector of seven 0xC4 values. `put` passes 7 as the count, and since `BATCH_FILL` reads only `values[0]`, the writer receives the same information. The same vector is then the expected result of `next_batch`. The colour context is still checked as 7 after the list ending in 0x71 and as 0xC after the fill.

`BlockTypeRepeatOvershootStopsTheBatch` gains a check. Its stream opens with a fill of ten nines, and the second batch announces six entries but decodes only two before the repeat overshoots. The test expects 2, 2, 9, 9, 9, 9, where the four nines are left over from the first batch. Today the first batch is refilled and skipped without being looked at. With `next_batch` returning it, I compare it with ten nines, so a broken fill is reported as such rather than as a wrong tail in the second batch.

In `PatternsOffsetsAndRunsInBothForms` the order of evaluation matters. The zero fill is measured as the difference in `consumed()` across its refill, so the snapshot has to be taken before `next_batch` is called, because the refill now happens inside that call. I declare `before_zero_fill` at that point as a constant, which also removes the early zero initialisation. The expected cost remains the count width plus one form bit plus four value bits.

`RowOrderAndTheXCursorFollowsY` keeps calling `refill_row`, since the row order is exactly what it tests, and it keeps reading with `batch`. Only its writing changes. The current loop covers five bundles and uses two conditional expressions to give `BUNDLE_X_OFFSETS` different values from the rest. I split it so that four bundles get `one`, and the x and y offsets get `two`. The stream order stays block types, doubled block types, colours, patterns, x, y, the two DC bundles, then runs.

The forms need to be preserved as well. Where a test passes `BATCH_LIST` or `BATCH_FILL` now, it still does. The calls that leave the form out, such as the inter DC batch and the runs in the row test, rely on `BATCH_AUTO`, so `put` has that same default. A different default could change the coded bits without changing the decoded values, and the tests would then quietly cover something else.

The tests themselves are the check on this work. The `consumed()` comparisons against `total_bits` still show that the colour, offset, DC and row streams are read to their last bit, and the remapping test still covers colours 1 to 255 as well as the refusal of 0. Tests that are about whether a refill happens at all should probably go on calling `refill_bundle` directly, because there the cursor position is the subject and hiding it would make them less clear.

@@ -22,8 +22,10 @@
   size_t size = 0;
   BitReader r;
   uint32_t width;
-
-  explicit Rig(uint32_t width_ = 224, bool pre_i = false) : storage(width_), width(width_) {
+  BatchCoder coder;  // what the writer carries between batches
+
+  explicit Rig(uint32_t width_ = 224, bool pre_i = false)
+      : storage(width_), width(width_), coder{&trees, 0, pre_i} {
     EXPECT_TRUE(setup_plane_bundles(pb, storage.storage, width, pre_i));
     plane_trees_identity(trees);
     use_trees();
@@ -64,6 +66,18 @@
     }
     return v;
   }
+  // Skips what is left of the current batch, refills and returns the new one.
+  // A bundle already used up or ended is handed to the refill as it stands.
+  std::vector<int32_t> next_batch(BundleId id) {
+    Bundle& x = b(id);
+    if (!bundle_exhausted(x)) x.cursor = x.end;
+    refill_bundle(r, pb, id);
+    return batch(id);
+  }
+  // Writes values as one batch of bundle id; false when they cannot be coded.
+  bool put(BundleId id, const std::vector<int32_t>& values, BatchForm form = BATCH_AUTO) {
+    return put_batch(w, coder, id, count_bits(id), values.data(), uint32_t(values.size()), form);
+  }
   bool ended(BundleId id) {
     return b(id).cursor == b(id).storage + 4 && b(id).end == b(id).storage;
   }
@@ -126,12 +140,9 @@
   put_symbol(rig.w, t, 11);
   put_symbol(rig.w, t, 3);
   rig.start();
-  refill_bundle(rig.r, rig.pb, BUNDLE_BLOCK_TYPES);
-  EXPECT_EQ(rig.batch(BUNDLE_BLOCK_TYPES), std::vector<int32_t>(5, 14));
-  rig.b(BUNDLE_BLOCK_TYPES).cursor = rig.b(BUNDLE_BLOCK_TYPES).end;
-  refill_bundle(rig.r, rig.pb, BUNDLE_BLOCK_TYPES);
+  EXPECT_EQ(rig.next_batch(BUNDLE_BLOCK_TYPES), std::vector<int32_t>(5, 14));
   std::vector<int32_t> expect = {0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 11, 3};
-  EXPECT_EQ(rig.batch(BUNDLE_BLOCK_TYPES), expect);
+  EXPECT_EQ(rig.next_batch(BUNDLE_BLOCK_TYPES), expect);
   EXPECT_EQ(rig.consumed(), rig.w.total_bits);
 }
 
@@ -152,10 +163,8 @@
   put_symbol(rig.w, t, 13);  // 8 more would overshoot 6
   put_bits(rig.w, 0x3F, 6);  // next field
   rig.start();
-  refill_bundle(rig.r, rig.pb, BUNDLE_BLOCK_TYPES);
-  rig.b(BUNDLE_BLOCK_TYPES).cursor = rig.b(BUNDLE_BLOCK_TYPES).end;
-  refill_bundle(rig.r, rig.pb, BUNDLE_BLOCK_TYPES);
-  EXPECT_EQ(rig.batch(BUNDLE_BLOCK_TYPES), (std::vector<int32_t>{2, 2, 9, 9, 9, 9}));
+  EXPECT_EQ(rig.next_batch(BUNDLE_BLOCK_TYPES), std::vector<int32_t>(10, 9));
+  EXPECT_EQ(rig.next_batch(BUNDLE_BLOCK_TYPES), (std::vector<int32_t>{2, 2, 9, 9, 9, 9}));
   EXPECT_EQ(read_bits(rig.r, 6), 0x3Fu);
 }
 
@@ -207,25 +216,18 @@
     code_tree_finish(rig.trees.colour[c]);
   }
   rig.use_trees();
-  BatchCoder coder{&rig.trees, 0, false};
-  const int32_t list[] = {0x3A, 0xF0, 0x0F, 0x77, 0x71};
-  const int32_t fill[] = {0xC4};
-  const int32_t after[] = {0x12};
-  uint32_t cb = rig.count_bits(BUNDLE_COLOURS);
-  ASSERT_TRUE(put_batch(rig.w, coder, BUNDLE_COLOURS, cb, list, 5, BATCH_LIST));
-  ASSERT_TRUE(put_batch(rig.w, coder, BUNDLE_COLOURS, cb, fill, 7, BATCH_FILL));
-  ASSERT_TRUE(put_batch(rig.w, coder, BUNDLE_COLOURS, cb, after, 1, BATCH_LIST));
-  rig.start();
-  refill_bundle(rig.r, rig.pb, BUNDLE_COLOURS);
-  EXPECT_EQ(rig.batch(BUNDLE_COLOURS), std::vector<int32_t>(list, list + 5));
+  const std::vector<int32_t> list = {0x3A, 0xF0, 0x0F, 0x77, 0x71};
+  const std::vector<int32_t> fill(7, 0xC4);
+  const std::vector<int32_t> after = {0x12};
+  ASSERT_TRUE(rig.put(BUNDLE_COLOURS, list, BATCH_LIST));
+  ASSERT_TRUE(rig.put(BUNDLE_COLOURS, fill, BATCH_FILL));
+  ASSERT_TRUE(rig.put(BUNDLE_COLOURS, after, BATCH_LIST));
+  rig.start();
+  EXPECT_EQ(rig.next_batch(BUNDLE_COLOURS), list);
   EXPECT_EQ(rig.pb.colour_context, 7u);
-  rig.b(BUNDLE_COLOURS).cursor = rig.b(BUNDLE_COLOURS).end;
-  refill_bundle(rig.r, rig.pb, BUNDLE_COLOURS);
-  EXPECT_EQ(rig.batch(BUNDLE_COLOURS), std::vector<int32_t>(7, 0xC4));
+  EXPECT_EQ(rig.next_batch(BUNDLE_COLOURS), fill);
   EXPECT_EQ(rig.pb.colour_context, 0xCu);
-  rig.b(BUNDLE_COLOURS).cursor = rig.b(BUNDLE_COLOURS).end;
-  refill_bundle(rig.r, rig.pb, BUNDLE_COLOURS);
-  EXPECT_EQ(rig.batch(BUNDLE_COLOURS), std::vector<int32_t>(after, after + 1));
+  EXPECT_EQ(rig.next_batch(BUNDLE_COLOURS), after);
   EXPECT_EQ(rig.consumed(), rig.w.total_bits);
 }
 
@@ -244,23 +246,18 @@
     put_symbol(rig.w, rig.trees.bundle[BUNDLE_COLOURS], c.coded & 15);
   }
   rig.start();
-  refill_bundle(rig.r, rig.pb, BUNDLE_COLOURS);
-  std::vector<int32_t> got = rig.batch(BUNDLE_COLOURS);
+  std::vector<int32_t> got = rig.next_batch(BUNDLE_COLOURS);
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(uint32_t(got[i]), cases[i].decoded);
   // The writer inverts the remapping for every colour but 0, which no coded
   // value produces.
-  BatchCoder coder{&rig.trees, 0, true};
   for (int32_t v = 1; v < 256; ++v) {
     Rig back(224, true);
-    BatchCoder c2{&back.trees, 0, true};
-    ASSERT_TRUE(put_batch(back.w, c2, BUNDLE_COLOURS, cb, &v, 1));
+    ASSERT_TRUE(back.put(BUNDLE_COLOURS, {v}));
     back.start();
-    refill_bundle(back.r, back.pb, BUNDLE_COLOURS);
-    ASSERT_EQ(back.batch(BUNDLE_COLOURS), std::vector<int32_t>{v});
-  }
-  int32_t zero = 0;
-  EXPECT_FALSE(put_batch(rig.w, coder, BUNDLE_COLOURS, cb, &zero, 1));
+    ASSERT_EQ(back.next_batch(BUNDLE_COLOURS), std::vector<int32_t>{v});
+  }
+  EXPECT_FALSE(rig.put(BUNDLE_COLOURS, {0}));
 }
 
 TEST(BundleRefill, PatternsOffsetsAndRunsInBothForms) {
@@ -273,7 +270,6 @@
     code_tree_finish(t);
   }
   rig.use_trees();
-  BatchCoder coder{&rig.trees, 0, false};
   struct Batch {
     BundleId id;
     std::vector<int32_t> values;
@@ -284,23 +280,14 @@
       {BUNDLE_Y_OFFSETS, {-7, -7, -7}, BATCH_FILL},
       {BUNDLE_RUNS, {0, 15, 8}, BATCH_LIST},
   };
-  for (const Batch& b : batches)
-    ASSERT_TRUE(put_batch(rig.w, coder, b.id, rig.count_bits(b.id), b.values.data(),
-                          uint32_t(b.values.size()), b.form));
+  for (const Batch& b : batches) ASSERT_TRUE(rig.put(b.id, b.values, b.form));
   // A fill of offset 0 has no sign bit.
-  const int32_t zeros[] = {0, 0};
-  ASSERT_TRUE(put_batch(rig.w, coder, BUNDLE_X_OFFSETS, rig.count_bits(BUNDLE_X_OFFSETS), zeros, 2,
-                        BATCH_FILL));
-  uint64_t before_zero_fill = 0;
-  rig.start();
-  for (const Batch& b : batches) {
-    refill_bundle(rig.r, rig.pb, b.id);
-    EXPECT_EQ(rig.batch(b.id), b.values) << b.id;
-  }
-  before_zero_fill = rig.consumed();
-  rig.b(BUNDLE_X_OFFSETS).cursor = rig.b(BUNDLE_X_OFFSETS).end;
-  refill_bundle(rig.r, rig.pb, BUNDLE_X_OFFSETS);
-  EXPECT_EQ(rig.batch(BUNDLE_X_OFFSETS), (std::vector<int32_t>{0, 0}));
+  const std::vector<int32_t> zeros = {0, 0};
+  ASSERT_TRUE(rig.put(BUNDLE_X_OFFSETS, zeros, BATCH_FILL));
+  rig.start();
+  for (const Batch& b : batches) EXPECT_EQ(rig.next_batch(b.id), b.values) << b.id;
+  const uint64_t before_zero_fill = rig.consumed();
+  EXPECT_EQ(rig.next_batch(BUNDLE_X_OFFSETS), zeros);
   EXPECT_EQ(rig.consumed() - before_zero_fill, rig.count_bits(BUNDLE_X_OFFSETS) + 1 + 4u);
   EXPECT_EQ(rig.consumed(), rig.w.total_bits);
 }
@@ -321,18 +308,15 @@
   put_bits(rig.w, 32767, 15);
   put_bit(rig.w, 1);
   // Inter start with its sign, through the writer, with wrapping sums.
-  BatchCoder coder{&rig.trees, 0, false};
-  const int32_t inter[] = {-1023, -1023, 30000, -30000, 5, 6, 7, 8, 9, 10, 11, -32768};
-  ASSERT_TRUE(put_batch(rig.w, coder, BUNDLE_INTER_DC, rig.count_bits(BUNDLE_INTER_DC), inter,
-                        uint32_t(std::size(inter))));
-  rig.start();
-  refill_bundle(rig.r, rig.pb, BUNDLE_INTRA_DC);
+  const std::vector<int32_t> inter = {-1023, -1023, 30000, -30000, 5,  6,
+                                      7,     8,     9,     10,     11, -32768};
+  ASSERT_TRUE(rig.put(BUNDLE_INTER_DC, inter));
+  rig.start();
   std::vector<int32_t> expect(9, 2047);
   expect.push_back(2047);
   expect.push_back(int16_t(uint16_t(2047 - 32767)));
-  EXPECT_EQ(rig.batch(BUNDLE_INTRA_DC), expect);
-  refill_bundle(rig.r, rig.pb, BUNDLE_INTER_DC);
-  EXPECT_EQ(rig.batch(BUNDLE_INTER_DC), std::vector<int32_t>(inter, inter + std::size(inter)));
+  EXPECT_EQ(rig.next_batch(BUNDLE_INTRA_DC), expect);
+  EXPECT_EQ(rig.next_batch(BUNDLE_INTER_DC), inter);
   EXPECT_EQ(rig.consumed(), rig.w.total_bits);
 }
 
@@ -382,24 +366,21 @@
 
 TEST(BundleRefill, RowOrderAndTheXCursorFollowsY) {
   Rig rig;
-  BatchCoder coder{&rig.trees, 0, false};
   // Each bundle: one batch; the order of refill_row decides what each reads.
-  const int32_t one[] = {1}, two[] = {2, 2}, dcs[] = {100};
+  const std::vector<int32_t> one = {1}, two = {2, 2}, dcs = {100};
   for (BundleId id : {BUNDLE_BLOCK_TYPES, BUNDLE_DOUBLED_BLOCK_TYPES, BUNDLE_COLOURS,
-                      BUNDLE_PATTERNS, BUNDLE_X_OFFSETS})
-    ASSERT_TRUE(put_batch(rig.w, coder, id, rig.count_bits(id), id == BUNDLE_X_OFFSETS ? two : one,
-                          id == BUNDLE_X_OFFSETS ? 2 : 1, BATCH_LIST));
-  ASSERT_TRUE(put_batch(rig.w, coder, BUNDLE_Y_OFFSETS, rig.count_bits(BUNDLE_Y_OFFSETS), two, 2,
-                        BATCH_LIST));
-  for (BundleId id : {BUNDLE_INTRA_DC, BUNDLE_INTER_DC})
-    ASSERT_TRUE(put_batch(rig.w, coder, id, rig.count_bits(id), dcs, 1));
-  ASSERT_TRUE(put_batch(rig.w, coder, BUNDLE_RUNS, rig.count_bits(BUNDLE_RUNS), two, 2));
+                      BUNDLE_PATTERNS})
+    ASSERT_TRUE(rig.put(id, one, BATCH_LIST));
+  for (BundleId id : {BUNDLE_X_OFFSETS, BUNDLE_Y_OFFSETS})
+    ASSERT_TRUE(rig.put(id, two, BATCH_LIST));
+  for (BundleId id : {BUNDLE_INTRA_DC, BUNDLE_INTER_DC}) ASSERT_TRUE(rig.put(id, dcs));
+  ASSERT_TRUE(rig.put(BUNDLE_RUNS, two));
   rig.start();
   refill_row(rig.r, rig.pb);
   EXPECT_EQ(rig.consumed(), rig.w.total_bits);
-  EXPECT_EQ(rig.batch(BUNDLE_PATTERNS), std::vector<int32_t>{1});
-  EXPECT_EQ(rig.batch(BUNDLE_INTER_DC), std::vector<int32_t>{100});
-  EXPECT_EQ(rig.batch(BUNDLE_RUNS), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(rig.batch(BUNDLE_PATTERNS), one);
+  EXPECT_EQ(rig.batch(BUNDLE_INTER_DC), dcs);
+  EXPECT_EQ(rig.batch(BUNDLE_RUNS), two);
 
   // y one value ahead of x: the next row start puts x at y's index.
   Bundle& x = rig.b(BUNDLE_X_OFFSETS);
